The start-up tests repeat themselves. Three refusals of a bad command line each spell out the same run, exit status and error text checks, and they differ in how much they print on failure. Loading the sample file through the menu is written out twice, the check that a line was accepted is made twice in a row, and the search for the lowest control computes the same bottom edge in two long expressions.

State each of these once, so that a new case is short to add and a failed refusal shows the arguments and the error output. Keep all existing checks.

The refusal checks in AnswersHelpVersionAndBadLinesWithoutOpeningAnything follow one pattern: run the program with some arguments, expect estado to be 1, and expect certain phrases in errores. That pattern is written three times, once for `9600 2`, once inside a loop over the addresses 0 and 255, and once for `relay.txt`. The cases differ only in the arguments and the phrases, so the repeated part hides what each case is about.

The copies have also drifted in what they report. The `9600 2` case prints nothing beyond the failed expression. The address loop prints the address with the status check and the error output with the first phrase, but nothing with the second phrase. The `relay.txt` case prints the error output only with its phrase check. Whoever reads a failure therefore gets more or less help depending on which copy failed.

I put the pattern into a helper, Rechaza_Linea, which takes the arguments and the list of phrases expected. It runs KV73_PROGRAMA, checks that the status is 1, and checks each phrase in turn. The phrases are a list because the address cases look for two and the other cases for one. I do not make the helper always look for "for example", although that is tempting: the `relay.txt` case does not check it today, and a restructuring of the tests should not add an expectation by the way.

Moving checks into a function has one known cost: gtest reports the line inside the helper, not the line of the case. A SCOPED_TRACE with the joined arguments makes up for that. The phrase check also names the missing phrase and prints the error output, because the failed expression by itself would only show the variable name.

Take the arguments `9600,N,8,1`, `2` and `255`. Under the present lines the test expects status 1, the phrase "the relay address must be 1..254" and the phrase "for example". Under the new lines the same three expectations run in the same order. If the second phrase went missing, the present check would say only that a contains call was false, whereas the new one reports the trace `9600,N,8,1 2 255`, the phrase and what the program wrote. For `9600` and `2`, the status 1 and the single phrase "for example" are still what is expected.

Bien asks the variant the same question twice: once for the expectation and again to choose between the parameters and a default value. std::get_if answers both with one pointer. The pointer refers to the local r, which lives until the function returns, and the result is copied out, so nothing dangles. For `9600,N,8,1 2 17` the pointer is set and the parsed parameters come back as before. For a line that does not fit, the pointer is null, so the expectation fails with the line in its message and a default Parametros_Enlace is returned, which is also what happens now.

Ultimo_Control compares the bottom edges of two widgets in page coordinates, and it writes the mapTo call out in full on each side of the comparison. A small lambda, borde_inferior, holds that computation, and the condition then reads as the comparison it is. With a control whose bottom maps to 320 and a current candidate at 300, both forms pick the new control. With two controls at 320, both keep the earlier one, because the comparison stays a strict greater-than. The null check on ultimo still comes first, so the lambda is never called with a null pointer.

Both page tests script the open dialog with Muestra and then call Menu_Click(0). The two calls belong together, since the scripted operator fails the test on a dialog that was not announced, so a pair that can be half copied is worth a name. Carga_Muestra takes the operator and the page as parameters. I considered turning the Arranque alias into a fixture class with this as a member, but a two-line action does not justify a new class, and a free function sits naturally beside the other page helpers.

I leave some similar-looking code alone. The help and version runs expect status 0 and look at salida, so forcing them through the refusal helper would need switches that cost more than they save. In the address loop, the new body is a single call, so the loop itself stays. The comment about one word that names no file also stays, because it explains why that case exists.

No new test is needed, since the existing cases exercise all of the shared pieces. What has to be preserved is the set of expectations: four refused command lines, each with status 1 and the same phrases as today, the same sample loaded before the editors and the window title are compared, and the same choice of lowest control. The checks in the helper remain EXPECT and not ASSERT, so one failing refusal does not keep the later ones from running. No additional include is necessary either, because std::get already comes through the existing headers and std::get_if lives in the same standard header.

@@ -24,9 +24,20 @@
 
 Parametros_Enlace Bien(const char *linea) {
     const auto r = Analiza_Linea_Kv73(QLatin1String(linea));
-    EXPECT_TRUE(std::holds_alternative<Parametros_Enlace>(r)) << linea;
-    return std::holds_alternative<Parametros_Enlace>(r) ? std::get<Parametros_Enlace>(r)
-                                                        : Parametros_Enlace{};
+    const auto *parametros = std::get_if<Parametros_Enlace>(&r);
+    EXPECT_NE(parametros, nullptr) << linea;
+    return parametros ? *parametros : Parametros_Enlace{};
+}
+
+// The program, run with `argumentos`, refuses them: it ends with status 1 and
+// its error output holds each of `frases`.
+void Rechaza_Linea(const QStringList &argumentos, const QStringList &frases) {
+    SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+    const auto r = Ejecuta(QStringLiteral(KV73_PROGRAMA), argumentos);
+    EXPECT_EQ(r.estado, 1);
+    for (const QString &frase : frases)
+        EXPECT_TRUE(r.errores.contains(frase))
+            << "\"" << frase.toStdString() << "\" is not in: " << r.errores.toStdString();
 }
 
 } // namespace
@@ -84,22 +95,15 @@
         EXPECT_EQ(version.estado, 0);
         EXPECT_EQ(version.salida.toStdString(), "kv73 " KV73_VERSION "\n");
     }
-    const auto mala = Ejecuta(kv73, {QStringLiteral("9600"), QStringLiteral("2")});
-    EXPECT_EQ(mala.estado, 1);
-    EXPECT_TRUE(mala.errores.contains(QStringLiteral("for example")));
-    for (const char *direccion : {"0", "255"}) {
-        const auto r = Ejecuta(
-            kv73, {QStringLiteral("9600,N,8,1"), QStringLiteral("2"), QLatin1String(direccion)});
-        EXPECT_EQ(r.estado, 1) << direccion;
-        EXPECT_TRUE(r.errores.contains(QStringLiteral("the relay address must be 1..254")))
-            << r.errores.toStdString();
-        EXPECT_TRUE(r.errores.contains(QStringLiteral("for example")));
-    }
+    const QString ejemplo = QStringLiteral("for example");
+    Rechaza_Linea({QStringLiteral("9600"), QStringLiteral("2")}, {ejemplo});
+    for (const char *direccion : {"0", "255"})
+        Rechaza_Linea(
+            {QStringLiteral("9600,N,8,1"), QStringLiteral("2"), QLatin1String(direccion)},
+            {QStringLiteral("the relay address must be 1..254"), ejemplo});
     // One word that names no file is still a launcher's line that does not fit.
-    const auto ninguno = Ejecuta(kv73, {QStringLiteral("relay.txt")});
-    EXPECT_EQ(ninguno.estado, 1);
-    EXPECT_TRUE(ninguno.errores.contains(QStringLiteral("the port and the address are missing")))
-        << ninguno.errores.toStdString();
+    Rechaza_Linea({QStringLiteral("relay.txt")},
+                  {QStringLiteral("the port and the address are missing")});
     EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("kv73 FILE.KV73")));
 }
 
@@ -136,13 +140,21 @@
 
 // The focusable control lowest on the page: the one a short screen hides first.
 QWidget *Ultimo_Control(AVPAGE2 &p) {
+    const auto borde_inferior = [&p](const QWidget *w) {
+        return w->mapTo(&p, QPoint(0, w->height())).y();
+    };
     QWidget *ultimo = nullptr;
     for (QWidget *w : p.findChildren<QWidget *>())
         if (w->isVisibleTo(&p) && (w->focusPolicy() & Qt::TabFocus) &&
-            (!ultimo || w->mapTo(&p, QPoint(0, w->height())).y() >
-                            ultimo->mapTo(&p, QPoint(0, ultimo->height())).y()))
+            (!ultimo || borde_inferior(w) > borde_inferior(ultimo)))
             ultimo = w;
     return ultimo;
+}
+
+// Load File on the menu, the operator picking the sample.
+void Carga_Muestra(Operador_Guionizado &operador, AVPAGE2 &p) {
+    operador.Espera_Abrir(Muestra);
+    p.Menu_Click(0);
 }
 
 } // namespace
@@ -152,8 +164,7 @@
 // nothing on the line. A file that cannot be loaded gets Load File's message.
 TEST_F(Arranque, AFileOnTheCommandLineIsLoadedAsLoadFileLoadsIt) {
     AVPAGE2 &p = Pagina();
-    operador->Espera_Abrir(Muestra);
-    p.Menu_Click(0);
+    Carga_Muestra(*operador, p);
     const QStringList por_menu = Editores(p);
     ASSERT_EQ(p.Word_UnR_[0]->Text().toStdString(), "85 °C");
     p.Menu_Click(6); // New: the page empty again
@@ -202,8 +213,7 @@
     EXPECT_TRUE(chica.contains(marco->frameGeometry()));
     EXPECT_GE(marco->width(), chica.width() - 8) << "the window uses the screen's width";
     EXPECT_EQ(marco->windowTitle(), p.windowTitle());
-    operador->Espera_Abrir(Muestra);
-    p.Menu_Click(0);
+    Carga_Muestra(*operador, p);
     EXPECT_EQ(marco->windowTitle(), QStringLiteral("KV73 - ") + Muestra);
 
     QWidget *abajo = Ultimo_Control(p);
